The code that copies a style option for a zoomed control repeats the same cast-and-copy steps for combo boxes, sliders and spin boxes, with only the option type differing. State those steps once, so the cases cannot drift apart. Zoomed controls must look and behave as they do today.

Divided has to copy an option as its concrete type, because a plain QStyleOptionComplex copy would lose the fields that belong to a combo box, slider or spin box. Today each branch of the switch does this itself: it runs qstyleoption_cast to a concrete type, tests the result, and assigns a std::make_unique copy of that same type to copy. The type name is therefore written twice per branch. A mismatch between the two names, or a forgotten test, would be easy to miss when another control is introduced.

I want the cast, the null test and the copy in one small function template, CopyAs, which takes the option type as its parameter. The switch then only says which type belongs to which control. Dropping the switch and choosing by option->type alone would be shorter, but it would ignore the control argument. A combo box call given a slider option would then get a copy, whereas today it gets null. A template also suits this better than a macro, since the compiler checks the type argument.

The null cases must survive. With CC_ComboBox and a QStyleOptionComboBox, the present branch yields a full combo box copy, and CopyAs<QStyleOptionComboBox> yields the same. With CC_ComboBox and a QStyleOptionSlider, the cast fails and copy stays null at present; CopyAs returns null and copy is assigned null, so the result is identical. A null option also still gives null, because qstyleoption_cast accepts it. CC_ScrollBar and CC_Slider keep sharing one branch, and the default branch still leaves copy empty.

The helper returns std::unique_ptr<QStyleOptionComplex>, the type copy already has, so ownership stays as it is; how the copy is released is a separate question that I leave alone. A useful test would ask a zoomed style for a combo box's arrow rectangle with a matching option and again with a slider option, and check that both results are the same before and after the refactoring.

@@ -18,6 +18,14 @@
 namespace linelab {
 namespace {
 
+// A copy of `option` with all the fields of the type Option, or null when it is not of that type.
+template <typename Option>
+std::unique_ptr<QStyleOptionComplex> CopyAs(const QStyleOptionComplex* option) {
+    const auto* typed = qstyleoption_cast<const Option*>(option);
+    if (typed == nullptr) return nullptr;
+    return std::make_unique<Option>(*typed);
+}
+
 // An option whose rectangle is divided by `factor`, of the option's own type.
 std::unique_ptr<QStyleOptionComplex> Divided(QStyle::ComplexControl control,
                                              const QStyleOptionComplex* option, qreal factor) {
@@ -26,17 +34,14 @@
     std::unique_ptr<QStyleOptionComplex> copy;
     switch (control) {
         case QStyle::CC_ComboBox:
-            if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
-                copy = std::make_unique<QStyleOptionComboBox>(*combo);
+            copy = CopyAs<QStyleOptionComboBox>(option);
             break;
         case QStyle::CC_ScrollBar:
         case QStyle::CC_Slider:
-            if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
-                copy = std::make_unique<QStyleOptionSlider>(*slider);
+            copy = CopyAs<QStyleOptionSlider>(option);
             break;
         case QStyle::CC_SpinBox:
-            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
-                copy = std::make_unique<QStyleOptionSpinBox>(*spin);
+            copy = CopyAs<QStyleOptionSpinBox>(option);
             break;
         default:
             break;
